When a paint finds a changed figure while the map worker is still tracing an earlier paint's figures, it waits until that worker has traced every one of them, although the traces from the changed figure on are then thrown away. A new tiny threshold also has the whole map traced again from clear, although no cell depends on it. Both slow down painting on large drawings. A paint should wait at most for the figure being traced, and a new threshold alone should retrace nothing already traced. The finished cells and tiny flags must stay the same.

I start with what happens when paints come quickly one after the other, as they do during a drag. When the new paint needs a worker, `startWorker` first calls `waitForWorker()`, which joins whatever is still running. The earlier worker is in `traceQueued`, where it reads `queued_` once into a local `queued` and runs the inner loop up to that number. Nothing can reach it inside that loop, so the paint stands still until the earlier map is complete.

Much of that work is wasted. The new worker goes back to the state before `from`, and every trace the earlier worker made from `from` on is undone. Suppose the last rebuild has 8000 figures, its worker has traced 100 of them, and the new paint first differs at figure 5000. Today the paint waits for the other 7900 figures, and then the traces of 3000 of them are discarded.

The second waste is in `sameSheetAsBuilt()`. Despite its name it also compares `tinyThreshold`, and `startWorker` turns a false result into `clear`. A change of the threshold from 20 to 40 therefore traces the whole drawing from an empty map. But `traceQueued` hands `traceFigure` no threshold at all. The threshold is used only afterwards, in the comparison that sets the flag, and the cell count used there is already kept in the figure's checkpoint.

Both problems have the same root: the rebuild does not use what the tracer already knows about its own progress. `tracer_.checkpoints` has one entry per figure traced since the clear, so its size says how far the worker got, and each entry holds that figure's `paintedCells`. With the size I can resume an interrupted rebuild, and with the counts I can set flags without tracing.

To interrupt the worker I take the queue back. `startWorker` stores 0 in `queued_` before it joins, and the inner loop of `traceQueued` reads `queued_` again before each figure instead of once per round. The worker then finishes the figure at hand, finds `done` no longer below the count, and leaves through the existing `closed` check. This works because the earlier paint has already been stopped when a new worker starts, so `closed_` is true by then. If the worker happened to read `closed_` just before it was set, it goes round once more and then returns.

A separate cancel flag would be the obvious alternative, but it would be a new member that has to be reset and ordered against the other two atomics. The count already says which figures the worker may trace, and lowering it says exactly what is meant. Storing `from` instead of 0 would also be correct, but the paint would then wait until the worker had reached `from`, which in the example is 4900 more figures.

After the join, `from` becomes the smaller of itself and `tracer_.checkpoints.size()`. This is safe because the figures before `from` are the same in the new inputs and in those of the last rebuild, since `from` is the first figure that differs. So the new worker can trace the ones its predecessor did not get to, and they give the same cells. In the example, the earlier worker finishes the figure at hand and leaves 101 checkpoints, `from` goes from 5000 to 101, and the new worker carries on there while the paint continues. The clamp also respects the limit of `rewindTracing`, which takes at most the number of checkpoints.

Interrupting only between figures keeps the tracer consistent. A checkpoint is made before its figure is traced and gets its count afterwards, so stopping in the middle of a figure would leave an entry without a valid count and a partly drawn outline. One figure is short compared with a whole map, so I do not think a finer check inside the trace is worth its cost.

For the threshold, `sameSheetAsBuilt()` compares only width and height, and `startWorker` notes whether the threshold differs before `built_` is replaced. If the map is kept and the threshold is new, the flags of the figures before `from` are set again from their checkpoints, and the worker sets the rest as it traces them. Take a figure with 30 painted cells and the change from 20 to 40. Today its flag goes from 0 to 1 after a full rebuild, because 30 is not below 20 but is below 40. With the change the flag also goes from 0 to 1, but from the stored 30. If the paint first differs at figure 12, the twelve figures before it get their flags this way.

If no figure differs at all, `stop()` has to notice the new threshold, because nothing else starts a worker in that case. It therefore also calls `startWorker(next_->count, false)` when the thresholds differ. Starting a worker that may have nothing to trace looks wasteful, but `refreshTinyFlags()` returns early while an earlier worker is running, and that worker compares with the old threshold. Going through `startWorker` interrupts it and carries on with the new value, so there is one path whether or not a worker is active.

The kept flags are written on the paint's thread, after the join and after `beginBuild()`, and before the new worker exists. No two threads touch them at once, and readers wait as they do for the worker's own writes. I set them only when the threshold has changed, so a paint that merely starts at a later figure leaves the earlier flags alone as it does now. One small window deserves a thought: between the end of the interrupted worker and `beginBuild()` the map is incomplete and not marked as being built. Hit tests probably run on the same thread as the paint and cannot get in there, but this should be checked if a reader ever moves to another thread.

`stop()` and `finish()` must not take the queue back, because they let the current map be completed. Only `startWorker` does so, since a replacement follows at once. A worker that throws is a different matter from an interrupted one. I rely on the join still recording the failure and forcing a clear map, and `clear` is worked out after the join so that it takes this into account.

The flag comparison now stands twice, in `refreshTinyFlags` and in `traceQueued`, and the new path would be a third copy. I move it into one small helper, with a second that sets the flags of a run of figures from their checkpoints. The tracing of one figure, from its checkpoint to its stored count, becomes a helper too, which leaves `traceQueued` with little more than the queue handling. The file's opening comment also needs a correction, since a rebuild can now begin before the first figure that differs.

Tests should pin down results, not timing. One starts a long paint, stops it, begins a second one that differs near the end, calls `finish()`, and compares every cell and flag with a fresh `MapRebuild` on the same figures. A variant changes an early figure, and another changes the sheet. For the threshold, one test repeats the same figures with a new value and one also changes a figure in the middle, each compared with a fresh rebuild. Repeating the first case several times in a row covers a worker that is interrupted more than once.

@@ -1,12 +1,48 @@
 // Keeping the coverage map up to date: rebuilt on a worker, and only from the first figure
-// whose trace differs from the last rebuild's.
+// whose trace differs from the last rebuild's. A rebuild that a later paint makes useless is
+// broken off after the figure at hand, and the next one goes on from there when that is
+// earlier. A new tiny threshold traces nothing again: the flags follow from the cell counts.
 #include "display/map_rebuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace plandrax {
+
+namespace {
+
+// Whether a figure that painted `cells` cells of the map is flagged as tiny.
+bool isTiny(int32_t cells, int32_t threshold) {
+    return cells > 0 && cells < threshold;
+}
+
+// Sets the tiny flags of the first `count` of `figures` from the cells counted when they were
+// traced. Only while no worker is running.
+void setTinyFlags(TinyFlags& flags, const CoverTracer& tracer,
+                  const std::vector<MapFigure>& figures, size_t count, int32_t threshold) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool tiny = isTiny(tracer.checkpoints[i].paintedCells, threshold);
+        flags.setWhileBuilding(size_t(figures[i].trace.slot), tiny ? 1 : 0);
+    }
+}
+
+// Traces `figure` as the next one of the rebuild: notes its checkpoint, hands over its stored
+// shape, and keeps the count of its cells in the checkpoint. Returns that count.
+int32_t traceNext(CoverTracer& tracer, FigureTexts texts, const MapFigure& figure) {
+    const auto slot = size_t(figure.trace.slot);
+    checkpointTracing(tracer);
+    if (slot < tracer.shapes.size()) {
+        tracer.shapes[slot] = {tracer.rebuild, figure.stored};
+    }
+    tracer.paintedCells = 100;
+    traceFigure(tracer, texts, figure.trace.slot, figure.trace.kind, figure.trace.a);
+    tracer.checkpoints.back().paintedCells = tracer.paintedCells;
+    return tracer.paintedCells;
+}
+
+} // namespace
 
 MapRebuild::MapRebuild() : built_(&inputs_[0]), next_(&inputs_[1]) {}
 
@@ -34,9 +70,10 @@
     }
 }
 
+// Whether the cells of the last rebuild can be kept. The tiny threshold does not matter here:
+// no cell depends on it, only the flags do.
 bool MapRebuild::sameSheetAsBuilt() const {
-    return next_->sheetWidth == built_->sheetWidth && next_->sheetHeight == built_->sheetHeight &&
-           next_->tinyThreshold == built_->tinyThreshold;
+    return next_->sheetWidth == built_->sheetWidth && next_->sheetHeight == built_->sheetHeight;
 }
 
 void MapRebuild::start(CPlandraxDoc& doc) {
@@ -84,8 +121,10 @@
     if (!doc_) {
         return;
     }
-    if (!working_ && next_->count != built_->count) {
-        startWorker(next_->count, false); // fewer figures than the map holds
+    const bool fewerFigures = next_->count != built_->count; // than the map holds
+    const bool newThreshold = next_->tinyThreshold != built_->tinyThreshold;
+    if (!working_ && (fewerFigures || newThreshold)) {
+        startWorker(next_->count, false);
     }
     if (!working_) {
         refreshTinyFlags();
@@ -114,26 +153,34 @@
     }
     waitForWorker();
     const size_t count = std::min(built_->count, tracer_.checkpoints.size());
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t cells = tracer_.checkpoints[i].paintedCells;
-        const bool tiny = cells > 0 && cells < built_->tinyThreshold;
-        doc_->viewState.tinyFlag.setWhileBuilding(size_t(built_->figures[i].trace.slot),
-                                                  tiny ? 1 : 0);
-    }
+    setTinyFlags(doc_->viewState.tinyFlag, tracer_, built_->figures, count,
+                 built_->tinyThreshold);
 }
 
 // The worker starts on the figures collected so far, from figure `from` on (from a clear map
 // with `clear`); it takes each later one as the paint adds it. The paint's inputs become the
 // built ones, and the paint goes on filling them.
+// The worker of an earlier paint, closed by now, may still be tracing: it is broken off after
+// the figure at hand, and the new one starts where it stopped when that is before `from`.
 void MapRebuild::startWorker(size_t from, bool clear) {
+    queued_.store(0, std::memory_order_release); // takes back what is not traced yet
     waitForWorker();
     clear = clear || !sameSheetAsBuilt();
+    // The figures before `from` are the same in both inputs, so those that the earlier worker
+    // did not get to can be traced from the new ones.
+    from = std::min(from, tracer_.checkpoints.size());
+    const bool newThreshold = next_->tinyThreshold != built_->tinyThreshold;
     built_ = next_;
     working_ = true;
     queued_.store(next_->count, std::memory_order_relaxed);
     closed_.store(false, std::memory_order_relaxed);
     CPlandraxDoc& doc = *doc_;
     doc.viewState.coverMap.beginBuild();
+    if (newThreshold && !clear) {
+        // The worker sets the flags of the figures it traces; these are the ones it keeps.
+        setTinyFlags(doc.viewState.tinyFlag, tracer_, next_->figures, from,
+                     next_->tinyThreshold);
+    }
     const auto work = [this, &doc, &next = *next_, from, clear] { trace(doc, next, from, clear); };
     deferred_ = false;
     try {
@@ -164,21 +211,13 @@
     for (;;) {
         // Read the closing before the count, so that a figure queued before the close is seen.
         const bool closed = closed_.load(std::memory_order_acquire);
-        const size_t queued = queued_.load(std::memory_order_acquire);
-        for (; done < queued; ++done) {
+        // The count is read again before each figure: a later paint that starts its own worker
+        // sets it to 0, and this one then ends with whole figures traced.
+        for (; done < queued_.load(std::memory_order_acquire); ++done) {
             const MapFigure& figure = next.figures[done];
-            const auto slot = size_t(figure.trace.slot);
-            checkpointTracing(tracer_);
-            if (slot < tracer_.shapes.size()) {
-                tracer_.shapes[slot] = {tracer_.rebuild, figure.stored};
-            }
-            tracer_.paintedCells = 100;
-            traceFigure(tracer_, doc.drawing.figureTexts, figure.trace.slot, figure.trace.kind,
-                        figure.trace.a);
-            const int32_t cells = tracer_.paintedCells;
-            tracer_.checkpoints.back().paintedCells = cells;
-            const bool tiny = cells > 0 && cells < next.tinyThreshold;
-            doc.viewState.tinyFlag.setWhileBuilding(slot, tiny ? 1 : 0);
+            const int32_t cells = traceNext(tracer_, doc.drawing.figureTexts, figure);
+            doc.viewState.tinyFlag.setWhileBuilding(size_t(figure.trace.slot),
+                                                    isTiny(cells, next.tinyThreshold) ? 1 : 0);
         }
         if (closed) {
             return;
